When the store fails while a private conversation is being looked up, the user is told "Chat not found", exactly as if the conversation did not exist, and the failure leaves no trace. Reading the participants of a private conversation has the same blind spot: a failed read just gives a short or empty list of readers. For private conversations, a store failure should be told apart from a missing or forbidden chat, so that it can be handled as an internal error, and a failed participant read should appear in the log. Missing and forbidden conversations must keep today's answer.

The private branch of chat_for_viewer folds four outcomes into one condition: an empty current team, a failed prepare, a step that finds no row, and a step that fails. All of them return refusal(kChatNotFound). The first and third are real refusals, but the other two mean that the store could not answer, and telling the user that the chat does not exist is then simply wrong.

The chat code already has a convention for this distinction. A refusal is an Error whose message starts with '!', and failure_answer shows that text to the client. An Error without the mark is logged as a store failure and answered with "Internal error". Because the private branch marks every failure as a refusal, that path is never taken here, so nobody operating the server learns that the query is failing.

The information is available at the point of failure. The Result from prepare carries an error message, and Statement::step returns false both at the end of the rows and on an error, keeping the message in error(). The missing piece is a check of error() after step returns false. I put the query in a small file-local function, privat_team, with three outcomes: the team when the row exists, an empty string when it does not, and an Error when the store fails. An empty string is unambiguous because the query requires p.team_id to equal ?3, and the caller has already refused an empty team.

I considered returning the raw store message from inside the existing condition, but one condition cannot separate no row from a failed step without becoming hard to read. I also prefer to prefix the message with "private chat lookup: ". It says which read failed once the message reaches the log, and it guarantees that the text does not begin with '!', so it cannot be mistaken for a refusal.

Take a chat of kind "privat" with id "p1", a viewer whose current team is "t1", and a database in which the privat_members table cannot be found. Today prepare fails, the condition is true, and the result is an Error with the message "!Chat not found". With the new code, privat_team returns an Error made of the prefix and the store's message, probably "private chat lookup: no such table: privat_members", and chat_for_viewer passes it on unmarked. If the table is present but the viewer has no member row, step returns false with an empty error(), privat_team returns an empty string, and the result is still "!Chat not found".

The order of the checks deserves care. Today the statement is prepared before the team is tested, although an empty team wins in the condition. The new code tests the team first and returns the refusal without preparing anything, so the result for a viewer without a current team is the same. This also means that a failure inside current_team that comes back as an empty string still looks like a refusal. That function returns a plain string, so I cannot separate the two cases here.

chat_audience needs a different treatment, because it returns a vector and has no room for an Error. Changing its return type would affect the live-update code, which stores the list directly in the `_audience` member of its events. So I keep the list as it is and log the failure on the spot as "chats.audience_failure", with the chat id and the store's message. This covers both a failed prepare, where the list is empty, and a step that fails partway. If step yields "u1" and then fails, the function returns a list holding only "u1", today silently and from now on with a log line. Sending the update to the readers already found seems better than dropping it for them as well.

For callers, the visible difference is an unmarked error where a marked one used to be. The file access check only converts the result to bool, so it still gets false. The resolvers for messages and reactions probably hand the error to failure_answer, which is made for both forms; I still have to check that none of them strips the first character unconditionally. The comment at the top of the file should state the new rule, and the one above the participant query, which mentions only a failed prepare, has to describe both failures.

A test should make the private query fail, for example by dropping privat_members from a scratch database, and check that the error does not start with '!'. Beside it, an unknown id and a conversation the viewer is not part of should both still give exactly "!Chat not found". For chat_audience, the same broken database should still give an empty list, and an intact one should give the participants ordered by user_id.

@@ -2,13 +2,15 @@
  * Turns request arguments into a chat, checks that a user may use it and lists its readers.
  * chat_of_args leaves team_id empty; chat_for_viewer fills it in once access is granted, so it has
  * to run before the team is used. Access follows space membership for project and task chats and
- * the member rows for private ones.
+ * the member rows for private ones. A store failure while a private conversation is looked up is
+ * returned as an Error without the leading '!' of a refusal, so it is not taken for a missing chat.
  */
 #include "chats/chat_place.h"
 
 #include "chats/chat_support.h"
 #include "tasks/space_access.h"
 #include "tasks/task_record.h"
+#include "util/log.h"
 
 namespace qv::chats {
 
@@ -29,6 +31,27 @@
     return *found;
 }
 
+namespace {
+
+// The team of the private conversation `id` when `user_id` takes part in it and it belongs to
+// `team`, which must not be empty; an empty text when there is no such conversation. An Error is
+// always the store's, never a refusal.
+Result<std::string> privat_team(storage::Database& db, const std::string& id, const std::string& user_id,
+                                const std::string& team) {
+    const std::string context = "private chat lookup: ";
+    // ?3 hides conversations of the user's other teams.
+    auto q = db.prepare(
+        "SELECT p.team_id FROM privats p JOIN privat_members m ON m.privat_id = p.id AND m.user_id = ?2 "
+        "WHERE p.id = ?1 AND p.team_id = ?3");
+    if (!q) return Error{context + q.error()};
+    if (q->bind(1, id).bind(2, user_id).bind(3, team).step()) return q->text(0);
+    // step() is false both when no row matches and when the read fails.
+    if (!q->error().empty()) return Error{context + q->error()};
+    return std::string{};
+}
+
+}  // namespace
+
 Result<ChatPlace> chat_for_viewer(storage::Database& db, ChatPlace chat, const std::string& user_id) {
     if (chat.kind == "project") {
         auto space = tasks::space_for_viewer(db, chat.id, user_id);
@@ -46,13 +69,12 @@
     }
     if (chat.kind == "privat") {
         std::string team = tasks::current_team(db, user_id);
-        auto q = db.prepare(
-            "SELECT p.team_id FROM privats p JOIN privat_members m ON m.privat_id = p.id AND m.user_id = ?2 "
-            "WHERE p.id = ?1 AND p.team_id = ?3");
-        // An empty current team is refused before the query is run, and ?3 hides conversations of
-        // the user's other teams.
-        if (team.empty() || !q || !q->bind(1, chat.id).bind(2, user_id).bind(3, team).step()) return refusal(kChatNotFound);
-        chat.team_id = q->text(0);
+        // An empty current team is refused before the query is run.
+        if (team.empty()) return refusal(kChatNotFound);
+        auto found = privat_team(db, chat.id, user_id, team);
+        if (!found) return Error{found.error()};
+        if (found->empty()) return refusal(kChatNotFound);
+        chat.team_id = *found;
         return chat;
     }
     return refusal(kChatNotFound);
@@ -64,13 +86,19 @@
         auto task = tasks::find_task(db, chat.id);
         return task ? tasks::space_members(db, task->project_id) : std::vector<std::string>{};
     }
-    // Any kind other than project or task is read as a private conversation; a failed prepare
-    // gives an empty list.
+    // Any kind other than project or task is read as a private conversation. The list has no room
+    // for an error, so a store failure is logged here and the readers found before it are returned.
     std::vector<std::string> ids;
     auto q = db.prepare("SELECT user_id FROM privat_members WHERE privat_id = ?1 ORDER BY user_id");
-    if (!q) return ids;
+    if (!q) {
+        log::error("chats.audience_failure", {{"chat", chat.id}, {"error", q.error()}});
+        return ids;
+    }
     q->bind(1, chat.id);
     while (q->step()) ids.push_back(q->text(0));
+    if (!q->error().empty()) {
+        log::error("chats.audience_failure", {{"chat", chat.id}, {"error", q->error()}});
+    }
     return ids;
 }
 
